The code that turns a live instance into a saved configuration spells out several of its rules more than once. Dropping emptied list elements, and then the emptied list, is written in full for both field pruning and credential stripping. The choice of descriptor for a nested field is made twice, and the tag and port code repeats the non-empty text test that `isSet` already provides. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Saved files and notes must stay exactly as they are.

Three small rules in this code exist in more than one copy. The largest is the list walk: `pruneToFields` and `stripCredentialSecrets` both build an array, call themselves on each element, push whatever comes back, and return `std::nullopt` when the array ends up empty. The two blocks differ only in the recursive call. Only the copy in `pruneToFields` carries a comment inside the loop saying that an emptied list vanishes, while a reader of the other function finds that stated in the comment above it.

The second rule is the choice of descriptor. `pruneToFields` and `keepRequestShape` each compute a `nested` flag from `kRecord` and `kRecordList`, and then pass either the field's `record` or `nullptr`. This decides whether a value is cut by field names or kept whole, so the top level and the deeper levels must agree on it. Today they agree only because the same expression is typed twice.

The third rule is the text test. `isSet` already says that a `record::Text` is present and not empty, but it stands below `renameTagPairs` and `forwardedPorts`, so both of them write the test out by hand. Moving `isSet` to the top of the helpers lets the two tag parts and `ExternalPort` use it, and its definition does not change.

For the list walk I add a template, `keepItems`, which takes the list and a callable that returns an optional value for one element. Each of the two functions passes a lambda that calls itself with its own extra arguments: `desc` and `path` in one case, `removed` in the other. A template parameter is enough here. `std::function` would need another header and an indirect call, and it would gain nothing for two callers in the same file.

I considered going further and sharing the walk over object members too, but I leave that alone. In `pruneToFields` a member is looked up in a descriptor, may be skipped by its path, and is set only when something is kept. The credential walk probably treats its members by a different rule, so one function for both would need switches that hide the difference. The list branch is the part that is really the same.

For the descriptor I add `nestedDescriptor`, which takes a `record::Field`. It is tempting to pass `field->record` directly, because the record header documents that pointer as belonging to record and record-list fields and defaults it to `nullptr`. That is probably equivalent, but it would rest on how the field tables are filled in. Keeping the explicit kind test preserves the present decision exactly, and the comment about free-form maps beside the call in `pruneToFields` stays true.

Take a forwarding list with a single element that holds only `ExternalPort` set to "8022". At present the path check skips the member, the element comes back as `std::nullopt`, nothing is pushed, and the list itself becomes `std::nullopt`. With `keepItems` the lambda returns the same `std::nullopt` for that element, the array stays empty, and the result is again `std::nullopt`. A list of the plain strings "a" and "b" passes through in both versions, because a value that is not an object is returned as it is, and the order is kept.

For tags, take a `TagKey` of "team" with an empty `TagValue`. The present conditions set `Key` to "team" and leave `Value` out, and `isSet` gives the same two answers, so the pair still holds only `Key`. An absent part and an empty part are both rejected before and after. In `forwardedPorts` the null check on `fi` has to stay in front of the `isSet` call, since list elements may be absent and `isSet` looks only at the text.

One detail matters for the credential walk: `removed` is filled as a side effect of the recursion. `keepItems` calls its callable once per element, in list order, just as the present loop does, and the lambda captures `removed` by reference. The same names therefore arrive the same number of times. An input list that is already empty also gives `std::nullopt` in both walks, as it does now.

Both the save command and the comparison that apply makes go through `instanceToConfig`, so a slip here would show up as a wrong file and also as a false difference. No signature that they use changes. The existing tests of `instanceToConfig` should hold without any change to their expectations. The cases most worth pinning down are a list that loses only some of its elements, a list that loses all of them, a free-form map whose keys match no field, and a tag with one empty part. All of them should give the same result before and after.

@@ -24,6 +24,27 @@
   return paths;
 }
 
+// Present and not empty.
+bool isSet(const record::Text& t) { return t && !t->empty(); }
+
+// The descriptor of a field that holds a record or a list of records; nullptr for any other field.
+const record::Descriptor* nestedDescriptor(const record::Field& field) {
+  const bool nested = field.kind == record::Kind::kRecord || field.kind == record::Kind::kRecordList;
+  return nested ? field.record : nullptr;
+}
+
+// The list with `keep` applied to each element in order. An element with nothing left disappears,
+// and a list that loses all its elements disappears with it (nullopt).
+template <class Keep>
+std::optional<json::Value> keepItems(const json::Value& list, Keep keep) {
+  json::Value out = json::Value::MakeArray();
+  for (const json::Value& item : list.items()) {
+    if (auto kept = keep(item)) out.items().push_back(std::move(*kept));
+  }
+  if (out.items().empty()) return std::nullopt;
+  return out;
+}
+
 // False and 0 are not empty, so a field set to either is still saved.
 bool emptyValue(const json::Value& v) {
   return v.is_null() || (v.is_string() && v.text().empty()) || ((v.is_array() || v.is_object()) && v.size() == 0);
@@ -34,14 +55,7 @@
 std::optional<json::Value> pruneToFields(const json::Value& value, const record::Descriptor* desc,
                                          const std::string& path) {
   if (value.is_array()) {
-    json::Value out = json::Value::MakeArray();
-    for (const json::Value& item : value.items()) {
-      // An element with nothing left disappears, and a list that loses all its elements disappears
-      // with it.
-      if (auto kept = pruneToFields(item, desc, path)) out.items().push_back(std::move(*kept));
-    }
-    if (out.items().empty()) return std::nullopt;
-    return out;
+    return keepItems(value, [&](const json::Value& item) { return pruneToFields(item, desc, path); });
   }
   if (!value.is_object() || desc == nullptr) return value;
   json::Value out = json::Value::MakeObject();
@@ -54,10 +68,9 @@
     // "UserVpc.ForwardInfos.ExternalPort" and the member is skipped. If an element held nothing
     // else, it is dropped as empty, then the list, and so on upwards.
     if (dropPaths().count(child_path) > 0) continue;
-    const bool nested = field->kind == record::Kind::kRecord || field->kind == record::Kind::kRecordList;
     // Without a descriptor the child is not filtered by field names, which keeps free-form maps
     // whole: their keys are data, not fields.
-    if (auto kept = pruneToFields(m.value, nested ? field->record : nullptr, child_path)) {
+    if (auto kept = pruneToFields(m.value, nestedDescriptor(*field), child_path)) {
       out.set(m.key, std::move(*kept));
     }
   }
@@ -74,10 +87,9 @@
   if (from == nullptr || to == nullptr) return std::nullopt;
   json::Value value = record::FieldJson(&view, *from);
   if (emptyValue(value)) return std::nullopt;
-  const bool nested = to->kind == record::Kind::kRecord || to->kind == record::Kind::kRecordList;
   // The cut follows the create record's descriptor, since that is the shape the saved file has to
   // fit.
-  return pruneToFields(value, nested ? to->record : nullptr, key);
+  return pruneToFields(value, nestedDescriptor(*to), key);
 }
 
 const char* const kCredentialKeys[] = {"AccessKeyId", "SecurityToken"};
@@ -87,12 +99,7 @@
 // nothing.
 std::optional<json::Value> stripCredentialSecrets(const json::Value& value, std::vector<std::string>& removed) {
   if (value.is_array()) {
-    json::Value out = json::Value::MakeArray();
-    for (const json::Value& item : value.items()) {
-      if (auto kept = stripCredentialSecrets(item, removed)) out.items().push_back(std::move(*kept));
-    }
-    if (out.items().empty()) return std::nullopt;
-    return out;
+    return keepItems(value, [&](const json::Value& item) { return stripCredentialSecrets(item, removed); });
   }
   if (!value.is_object()) return value;
   json::Value out = json::Value::MakeObject();
@@ -121,8 +128,8 @@
     if (!tag) continue;
     json::Value pair = json::Value::MakeObject();
     // The view calls the parts TagKey and TagValue, while the create request takes Key and Value.
-    if (tag->TagKey && !tag->TagKey->empty()) pair.set("Key", *tag->TagKey);
-    if (tag->TagValue && !tag->TagValue->empty()) pair.set("Value", *tag->TagValue);
+    if (isSet(tag->TagKey)) pair.set("Key", *tag->TagKey);
+    if (isSet(tag->TagValue)) pair.set("Value", *tag->TagValue);
     // A tag with neither part filled would be an empty map, so it is left out.
     if (pair.size() > 0) out.items().push_back(std::move(pair));
   }
@@ -167,13 +174,11 @@
   std::vector<std::string> ports;
   if (!view.UserVpc || !view.UserVpc->ForwardInfos) return ports;
   for (const auto& fi : *view.UserVpc->ForwardInfos) {
-    if (fi && fi->ExternalPort && !fi->ExternalPort->empty()) ports.push_back(*fi->ExternalPort);
+    if (fi && isSet(fi->ExternalPort)) ports.push_back(*fi->ExternalPort);
   }
   std::sort(ports.begin(), ports.end());
   return ports;
 }
-
-bool isSet(const record::Text& t) { return t && !t->empty(); }
 
 // Line breaks would end a header comment early and turn the rest into YAML.
 std::string oneLine(const std::string& s) {
